kiln_iosrc_file_write accepts one byte array or one text as its source. A caller that has a header and a payload in separate values must either join them first or make several calls and check each result, and a list of pieces is refused with -1.

Let the source also be a list of byte arrays and texts, written in order as one continuous run of bytes, with size and count applying to the combined length. A list containing any other value should give -1, log which piece is wrong and write nothing. Single byte arrays and texts must behave as they do today.

kiln_iosrc_file_write settles its source in a chain of three branches. A text gives its character data and its size in bytes, a base::Bytes object gives its data and length, and anything else is logged as "neither bytes nor text" and answered with -1. A Dynamic can also hold an array of values, but such a value falls into the last branch even when every element would be a perfectly good source by itself.

That matters for a file format that puts a short header in front of a payload. The caller has to build a joined buffer of its own, or write each piece separately and compare each result with the count it asked for. The function already takes bytes and texts on equal terms, so accepting a list of them extends the existing rule and needs no new entry point or signature.

The main design question is what size and count mean for a list. I apply them to the pieces laid end to end, as if the caller had joined them first. The alternative is to call SDL_RWwrite once per piece, but the function returns whole items written, and an item can begin in one piece and end in the next. With the pieces "ab" and "cd" and a request of one item of 4 bytes, neither piece holds a whole item, so a per-piece loop would have no honest count to pass on. One joined buffer and one SDL_RWwrite call keep the return value meaning what it means now.

The cost is a temporary copy of every piece in a list. I accept it, because a caller who joins the pieces by hand pays for the same copy. A single text or byte array is still not copied: its Source points straight into the argument, which outlives the call. The joined bytes live in a base::Bytes held by the Source, so the data pointer stays valid until the write has returned, even though the Source itself is passed out of a helper.

I split the work into two helpers. plain_source recognises one byte array or one text, and source_arg either passes a single value to it or walks the list and uses it for each piece. This way a text inside a list is measured exactly like a text on its own, in bytes and without a terminator. Since the pieces go through plain_source and not back through source_arg, a nested list counts as a bad piece. That keeps the accepted shape simple and means that a list which contains itself cannot cause endless recursion.

Take a list of a 4-byte array and the text "abc", with size 1 and count 7. Under the present lines the list is neither a string nor a base::Bytes, so the result is -1 and SDL_RWwrite is never reached. Under the new lines the capacity is 4 + 3 = 7, checked_request accepts the request, and a successful write returns 7. If the caller asks for 8 items of 1 byte from the same list, the request exceeds the 7 bytes and the result is -1, just as for a single buffer of that length.

A bad piece has to be found before anything reaches the file. For the list "abc", 7 the loop takes the text, fails on the number and returns nullopt, so the function gives -1 without having written the three good bytes. Stopping halfway would leave a partial record behind a result that reads as a refusal. A null piece is refused in the same way, because silently skipping it would hide a missing payload. The log names the position of the bad piece counted from zero, so here it reports piece 1. The existing message remains for a source that is not a list at all.

Empty input needs no special case. An empty list joins to zero bytes, so a request of size 0 and count 1 passes the check and returns 0 through the existing capacity test, while a request for one byte gives -1. Empty pieces among others simply add nothing to the total.

The comment at the head of the file describes how arguments are treated, so it gains a sentence on lists. The declaration's comment still describes the source as a byte array or text; it does not become wrong for those two, but it should probably mention lists at some later point.

Tests should write a mixed list and read the file back to confirm the order of the bytes, and should include an item that crosses two pieces, such as "ab" and "cd" with size 4 and count 1, which gives 1. They should also check that a list with a number in it gives -1 and leaves kiln_iosrc_file_tell where it was, that a request one byte too long is refused, and that an empty list behaves like an empty buffer. The program already expects -1 for writing the plain number 7 and 3 for writing "abc" as three single bytes, and both still hold.

@@ -3,12 +3,14 @@
  * kiln_iosrc_from_file adds an entry, the read, write, seek and tell functions look it up, and
  * closing takes it out. Reads and writes go through checked_request first, so SDL is not given a
  * length beyond the buffer. Unusable arguments give null on opening and -1 elsewhere, except that
- * a read destination of the wrong type throws.
+ * a read destination of the wrong type throws. A write also takes a list of byte arrays and texts,
+ * which goes to the file as one run of bytes.
  */
 #include "kiln/io/native/FileStream.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "kiln/common/Error.h"
@@ -33,6 +35,14 @@
     return table;
 }
 
+// The bytes a write takes from: `capacity` of them at `data`, which points into the argument itself
+// or, for a list, into `joined`.
+struct Source {
+    const std::uint8_t* data;
+    std::size_t capacity;
+    std::shared_ptr<base::Bytes> joined;  // null unless the argument is a list
+};
+
 // Built by checked_request, so size times count is known to fit the buffer.
 struct Request {
     size_t size;
@@ -55,6 +65,39 @@
         return std::nullopt;
     }
     return Request{static_cast<size_t>(*s), static_cast<size_t>(*c)};
+}
+
+// The bytes of a single byte array or text, still owned by `value`; nullopt for anything else.
+std::optional<Source> plain_source(const Dynamic& value) {
+    if (value.is_string()) {
+        const std::string& text = value.as_string();
+        // Counted in bytes, not characters, and without a terminator.
+        return Source{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr};
+    }
+    if (const std::shared_ptr<base::Bytes> buffer = value.as<base::Bytes>())
+        return Source{buffer->data(), buffer->length(), nullptr};
+    return std::nullopt;
+}
+
+// The source of a write: a byte array, a text, or a list of them laid end to end. One bad piece
+// refuses the whole list, and a list inside a list is a bad piece.
+std::optional<Source> source_arg(const Dynamic& value) {
+    if (!value.is_array()) {
+        auto source = plain_source(value);
+        if (!source) kiln_log(1, "/ kiln / iosrc write from a value that is neither bytes nor text");
+        return source;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto piece = plain_source(value.at(i));
+        if (!piece) {
+            kiln_log(1, "/ kiln / iosrc write from a list whose piece %zu is neither bytes nor text", i);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece->data, piece->data + piece->capacity);
+    }
+    const std::shared_ptr<base::Bytes> joined = base::Bytes::of(std::move(bytes));
+    return Source{joined->data(), joined->length(), joined};
 }
 
 }  // namespace
@@ -87,23 +130,13 @@
 Dynamic kiln_iosrc_file_write(const Dynamic& handle, const Dynamic& src, const Dynamic& size, const Dynamic& count) {
     FileStream* fs = streams().find(handle);
     if (!fs || src.is_nothing()) return -1;
-    const std::uint8_t* data = nullptr;
-    std::size_t capacity = 0;
-    if (src.is_string()) {
-        data = reinterpret_cast<const std::uint8_t*>(src.as_string().data());
-        // Counted in bytes, not characters, and without a terminator.
-        capacity = src.as_string().size();
-    } else if (std::shared_ptr<base::Bytes> buffer = src.as<base::Bytes>()) {
-        data = buffer->data();
-        capacity = buffer->length();
-    } else {
-        kiln_log(1, "/ kiln / iosrc write from a value that is neither bytes nor text");
-        return -1;
-    }
-    const auto request = checked_request(size, count, capacity, "write");
+    const auto source = source_arg(src);
+    if (!source) return -1;
+    const auto request = checked_request(size, count, source->capacity, "write");
     if (!request) return -1;
-    if (capacity == 0) return 0;
-    return SDL_RWwrite(fs->rw.get(), data, request->size, request->count);
+    if (source->capacity == 0) return 0;
+    // One call even for a list, since an item may start in one piece and end in the next.
+    return SDL_RWwrite(fs->rw.get(), source->data, request->size, request->count);
 }
 
 Dynamic kiln_iosrc_file_seek(const Dynamic& handle, const Dynamic& offset, const Dynamic& whence) {
